The console states the same screen rules several times. The mode change and the screen clear each blank cells and send the cursor home on their own. The visible cell count is worked out separately for clearing and scrolling, and the blanking loop appears in both. The tests for screen position, colours and tones each spell out their own pairs of limit comparisons. A correction to one copy can easily miss the others.

Please state these rules once in this file. Screen contents, cursor, accepted arguments, reported failures and redraw counts must stay exactly as they are.

The display memory is one array of 2000 cells, and three operations overwrite large parts of it. `setTextMode` fills the whole array, `clearScreen` loops over `kRows * width_` cells, and `newLine` moves the visible rows up and then loops over the last row. Each of them builds its own blank cell, and two of them compute `kRows * width_` for themselves. Nothing is wrong in the result, but the meaning of a blank cell and of the visible screen is spread over all three.

The clearest overlap is between `setTextMode` and `clearScreen`. Both end with `touchAll()` and both set the cursor to 1,1. The mode change differs in two ways: it resets the colours first, and it also blanks the cells that a 40-column screen does not show. I want `setTextMode` to do only those two extra things and leave the rest to `clearScreen`.

The order matters there. `foreground_` becomes 7 and `background_` becomes 0 before any cell is written, so `currentAttribute()` at that point gives 0x07, the same byte that the present fill writes as a literal. Suppose the colours are 14 on 1, whose attribute is 0x1E, and the program asks for 40 columns. Today all 2000 cells become a space with 0x07. Afterwards `blankCells` writes a space with 0x07 to cells 1000 to 1999, and `clearScreen` writes the same to cells 0 to 999.

For a change to 80 columns, `visibleCells(width_)` is 2000, which equals `kCells`, so the range behind the screen is empty and `clearScreen` covers everything. That depends on the widest screen filling the memory exactly. I state it as a `static_assert` next to the helper, so that a different constant stops the build instead of producing a range that runs backwards.

The simpler alternative is to keep `memory_.fill` in `setTextMode` and then call `clearScreen`. It gives the same contents but writes the visible cells twice and hides why the extra fill is there. Blanking only the cells behind the screen says directly what the mode change adds. The reverse direction, where `clearScreen` would use a full reset, is not possible, because clearing in 40 columns must leave the hidden 1000 cells alone.

The redraw counts need care, since a front end uses them to decide which stretches to compare. At present a mode change calls `touchAll()` once. After the change `setTextMode` no longer calls it directly, and the single call inside `clearScreen` takes its place, so every stretch still goes up by exactly one. The new helpers work on cells alone and leave the counts to the members that call them.

Scrolling becomes a helper that takes the memory, the width and the attribute. In 80 columns the present loop copies cells 80 to 1999 onto cells 0 to 1919 and then blanks 1920 to 1999. `std::copy` over the same range does the same work. In 40 columns both forms copy 960 cells, blank cells 960 to 999, and do not reach the hidden ones. The source and destination overlap, but `std::copy` permits that when the destination begins before the source range, which is the case here. `std::copy_backward` would be the wrong choice for this direction.

With the scroll moved out, the rest of `newLine` deals with the cursor: above the last row it goes down and returns, otherwise the screen scrolls and `touchAll()` follows. The blank row still takes the colours in force at the moment of the scroll, because `currentAttribute()` is passed in at the call.

The second repeated rule is the range test. `setColours` and `tone` ask whether a value lies below a lower limit or above an upper one, while `inRange` asks the opposite question with the comparisons turned round. One small template, `outside`, can serve all three, with both limits counting as allowed. `setColours(31, 255)` passes under both forms, and a foreground of 32 is refused under both. Position 25,80 is in range on the 80-column screen, and row 26 is not.

I choose `outside` over a helper that asks whether a value lies between its limits because of `tone`, whose arguments are floating-point numbers. Every `<` or `>` comparison with a NaN is false, so the present condition does not refuse one, and `queueTone` receives it. A negated between-test would refuse it. That may be a sensible rule to add some day, but it would be a change of behaviour. Keeping the two comparisons in their present form avoids it. The limits in `tone` are written as 37.0 and 32767.0 so that the template sees a single type.

The helpers belong in an unnamed namespace rather than in the class. They need the memory, a width or a pair of values, and none of them needs private state, so the class declaration can stay as it is. The refusals remain in the members, where `here` is at hand, and each still reports `kIllegalFunctionCall` with the caller's place. Callers use short forms such as `con.clearScreen()`, `con.setTextMode(80)` and `con.tone(1000, 3)`, and these keep their signatures and results. The only new dependency is the standard `<algorithm>` header.

A test should pin down the parts that a shared helper could blur. It should fill all 2000 cells with a marker in 40 columns, call `clearScreen`, and check that cells 1000 to 1999 still hold the marker; a scroll in 40 columns deserves the same check. It should also change the mode after setting unusual colours, and expect 0x07 in every cell, the cursor at 1,1 and each stretch count raised by one. For the limits, the edge values are enough: 37 and 32767 accepted as pitches, 36.9 and 32768 refused.

@@ -7,10 +7,43 @@
  */
 #include "console/console.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace mk {
+
+namespace {
+
+// True for a value below `low` or above `high`; the limits themselves are allowed. A NaN compares
+// false both times and so does not count as outside.
+template <typename T>
+constexpr bool outside(T value, T low, T high) {
+    return value < low || value > high;
+}
+
+// The number of cells that a screen of this width shows. They come first in the display memory; in
+// 40 columns as many again lie behind them, kept but not shown.
+constexpr int visibleCells(int width) { return kRows * width; }
+static_assert(visibleCells(80) == kCells, "80 columns show the whole display memory");
+
+// Blanks the cells from `first` up to, but not including, `last`. A blank is a space that still
+// carries an attribute, because its background colour shows.
+void blankCells(DisplayMemory& memory, int first, int last, std::uint8_t attribute) {
+    std::fill(memory.begin() + first, memory.begin() + last, Cell{' ', attribute});
+}
+
+// Moves the visible rows up by one, losing the top row, and blanks the last row. Cells behind the
+// visible screen stay as they are.
+void scrollUp(DisplayMemory& memory, int width, std::uint8_t attribute) {
+    const int visible = visibleCells(width);
+    // The ranges overlap, but the destination begins before the source, which std::copy allows, so
+    // no second buffer is needed.
+    std::copy(memory.begin() + width, memory.begin() + visible, memory.begin());
+    blankCells(memory, visible - width, visible, attribute);
+}
+
+}  // namespace
 
 long ticksForSeconds(double seconds) { return std::lround(seconds * 18.20648); }
 
@@ -41,7 +74,7 @@
 }
 
 bool Console::inRange(int row, int column) const {
-    return row >= 1 && row <= kRows && column >= 1 && column <= width_;
+    return !outside(row, 1, kRows) && !outside(column, 1, width_);
 }
 
 void Console::setTextMode(int width, Here here) {
@@ -50,14 +83,14 @@
     width_ = width;
     foreground_ = 7;
     background_ = 0;
-    memory_.fill(Cell{' ', 0x07});
-    touchAll();
-    cursorRow_ = 1;
-    cursorColumn_ = 1;
+    // clearScreen blanks only what the new width shows, so the cells behind the 40-column screen
+    // are blanked here. In 80 columns there are none and the range is empty.
+    blankCells(memory_, visibleCells(width_), kCells, currentAttribute());
+    clearScreen();
 }
 
 void Console::setColours(int foreground, int background, Here here) {
-    if (foreground < 0 || foreground > 31 || background < 0 || background > 255)
+    if (outside(foreground, 0, 31) || outside(background, 0, 255))
         return fail(failure::kIllegalFunctionCall, here);
     foreground_ = foreground;
     // Values up to 255 are accepted but only the low three bits are kept, so 9 is stored as 1.
@@ -65,9 +98,8 @@
 }
 
 void Console::clearScreen() {
-    Cell blank{' ', currentAttribute()};
     // In 40 columns this covers the first 1000 cells; the hidden ones keep their contents.
-    for (int i = 0; i < kRows * width_; ++i) memory_[i] = blank;
+    blankCells(memory_, 0, visibleCells(width_), currentAttribute());
     touchAll();
     cursorRow_ = 1;
     cursorColumn_ = 1;
@@ -85,12 +117,7 @@
         ++cursorRow_;
         return;
     }
-    // Scroll the visible screen up by one row.
-    const int visible = kRows * width_;
-    // Copying upwards from cell 0 reads each source cell before it is overwritten, so no second
-    // buffer is needed.
-    for (int i = 0; i + width_ < visible; ++i) memory_[i] = memory_[i + width_];
-    for (int i = visible - width_; i < visible; ++i) memory_[i] = Cell{' ', currentAttribute()};
+    scrollUp(memory_, width_, currentAttribute());
     touchAll();
 }
 
@@ -148,7 +175,7 @@
 }
 
 void Console::tone(double hz, double ticks, Here here) {
-    if (hz < 37 || hz > 32767 || ticks < 0 || ticks > 65535)
+    if (outside(hz, 37.0, 32767.0) || outside(ticks, 0.0, 65535.0))
         return fail(failure::kIllegalFunctionCall, here);
     queueTone(hz, ticks);
 }
